Writing a JSON value out costs far more memory than the text itself. `JSON::write` first copies the document into an nlohmann tree, then dumps that tree to one string, then copies that string again to escape each "/". Reading already avoids such a tree, and writing should too: the text should be produced straight from our own values, in a single result string. The output must stay the same, character for character, with compact form, sorted keys and "\/" for "/". A number that is not finite, or a string that is not valid UTF-8, must still give nothing.

`write` does its work in three stages today. It calls `any()`, which turns the value into an `nlohmann::json`, it dumps that into `text`, and it then copies `text` into `out` one character at a time so that it can put a backslash before each "/". While the dump runs, the tree exists next to the original document, and while the loop runs, two complete texts exist side by side.

The cause is that the dump only accepts nlohmann's own type. Each string in a list or an object therefore has to be copied into the tree before its first character can be written. Our own values already hold everything that the writer needs, so the tree carries no new information. The connectors build request bodies with `JSON::object` and `JSON::list`, and those bodies probably go out through this function, so the copying is likely to be repeated for ordinary requests.

I want to walk the `JSON` value itself and append to one string. Lists and objects are easy to write by hand: a bracket, the members with a comma between them, and a closing bracket, with a colon after each key. An empty separator before the first member, which becomes a comma afterwards, handles the empty list and the empty object without a special case, so they give `[]` and `{}`.

Key order needs a check, because the present comment credits the sorting to nlohmann objects. `JSON::Object` is a `std::map` from `std::string` with `std::less<>`, so iterating it already visits the keys in sorted order. nlohmann's default object is also a sorted map over the same strings, so both orders agree and I need no sorting step.

Strings are the delicate part. The library decides which control characters become escapes and which byte sequences count as valid UTF-8, and I do not want a second implementation of those rules here. A string that needs such a decision therefore still goes through `nlohmann::json(text).dump()`, one string at a time. The temporary copy is then as large as that one string, not as large as the document.

Sending every key through a separate dump would be wasteful, since most keys are short ASCII names. I add a test, `isPlain`, for characters from space to "~" other than the quote and the backslash. A string made only of those characters needs nothing but quotes around it, apart from the "/" rule. The test is safe for either signedness of `char`: a byte above 127 is either negative, and so below the space, or larger than "~". The delete character also fails the test, so the library keeps deciding how it is written.

The loop that escapes "/" moves to the point where a string is appended, and it runs over the quoted form in both cases. Its reasoning still holds: the dump writes a backslash as a pair, so a backslash placed before "/" always starts a new escape. Outside strings a written document contains no "/", so applying the rule to strings and keys covers the same characters as the present pass over the whole text.

Numbers, booleans and null keep using `any().dump()`, now on the single value. For numbers this matters, because `any` decides that a small whole number is written as an integer, and the dump chooses the digits of every other double. Printing them separately would create a second number format that could drift from the first. The price is one small dump per scalar, so a long list of numbers may not become faster. I accept that, because the goal is to stop copying the document, and a number's temporary value is tiny.

I considered folding the finite check into the new walk, since both visit every value. I prefer to leave `allFinite` as it is. It builds no text, it refuses a bad document before anything is written, and it lets the appending functions return nothing. Without that check the library would write a non-finite number as null, so it must still run first, and it does.

Take an object whose member `url` is the string a/b and whose member `n` is 3.0. At present `text` becomes `{"n":3,"url":"a/b"}`, and the second pass turns it into `{"n":3,"url":"a\/b"}`. With the new walk, `n` is plain and is quoted directly, 3.0 goes through `any` and gives `3`, and a/b is plain as well, so the loop writes `"a\/b"`. The result is the same text, and no tree is built for the object.

For the failing side, take a list that holds the string `ok` and then a string consisting of the single byte 0xFF. Today the dump of the whole tree throws a type error, which `write` catches and answers with nothing. In the new form `["ok",` is already in `out` when the second string fails `isPlain` and its dump throws. The same catch handles the exception, and the unfinished `out` is dropped with the function's locals, so a caller never receives part of a document. An invalid key takes the same path, because keys and string values share one function.

A test should pin the exact text for an empty list, an empty object, an empty string, nested containers, and keys inserted out of order. It should also cover a quote, a backslash directly before "/", a newline, the delete character and a non-ASCII letter, both in a key and in a value. Comparing the result with `any().dump()` for a document without "/" is a cheap way to show that both forms agree. Invalid UTF-8 and an infinity deep inside a document should both still give nothing. The comment at the top of the source also has to change, since it says that `write` goes through `any`.

@@ -3,11 +3,13 @@
  * Reading drives nlohmann's SAX parser into JSONBuilder, which keeps a stack of open containers
  * and files each finished value into the innermost one, so depth is checked as values arrive and
  * no nlohmann tree is built in between. Look-ups such as operator[], first and listed answer
- * nothing instead of failing. text and any turn whole numbers below 10^15 into integer form, and
- * write goes through any, then escapes each "/".
+ * nothing instead of failing. text and any turn whole numbers below 10^15 into integer form. write
+ * appends each value to one string as it walks the document, so no nlohmann tree of the document
+ * is built there either. It escapes each "/" and takes the form of a number from any.
  */
 #include "VelmoranKit/Apps/JSON.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,10 @@
 namespace velmoran {
 
 namespace {
+
+// Printable ASCII that stands for itself between quotes. "/" counts as plain here, because
+// appendString escapes it in every string.
+bool isPlain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
 
 // Whole numbers below 10^15 travel as integers; anything else as a double.
 bool isSmallWhole(double x) { return std::isfinite(x) && x == std::trunc(x) && std::fabs(x) < 1e15; }
@@ -181,7 +187,7 @@
 }
 
 // Small whole numbers go out as int64, so dump prints 3 rather than 3.0. Every other number stays
-// a double.
+// a double. write takes its numbers from here too, so both forms agree.
 nlohmann::json JSON::any() const {
     switch (kind()) {
         case Kind::boolean: return *asBool();
@@ -228,26 +234,63 @@
     }
 }
 
+// Appends text in quotes, with its escapes. A string that is not plain goes through dump, which
+// knows the escapes and throws a type error when the string is not valid UTF-8.
+void appendString(const std::string& text, std::string& out) {
+    const bool plain = std::all_of(text.begin(), text.end(), isPlain);
+    const std::string quoted = plain ? '"' + text + '"' : nlohmann::json(text).dump();
+    // dump already writes a backslash as a pair of backslashes, so a backslash added before "/"
+    // always starts a new escape. The string a/b comes out as a\/b.
+    for (char c : quoted) {
+        if (c == '/') out += '\\';
+        out += c;
+    }
+}
+
+// Appends value as compact JSON. An Object iterates in key order, so its keys come out sorted.
+void appendValue(const JSON& value, std::string& out) {
+    switch (value.kind()) {
+        case JSON::Kind::string: appendString(*value.asString(), out); break;
+        case JSON::Kind::list: {
+            const char* separator = "";
+            out += '[';
+            for (const auto& each : *value.asList()) {
+                out += separator;
+                appendValue(each, out);
+                separator = ",";
+            }
+            out += ']';
+            break;
+        }
+        case JSON::Kind::object: {
+            const char* separator = "";
+            out += '{';
+            for (const auto& [key, each] : *value.asObject()) {
+                out += separator;
+                appendString(key, out);
+                out += ':';
+                appendValue(each, out);
+                separator = ",";
+            }
+            out += '}';
+            break;
+        }
+        // A boolean, a number or null: never a "/", and nothing large to copy.
+        default: out += value.any().dump(); break;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> JSON::write() const {
     if (!allFinite(*this)) return std::nullopt;
-    std::string text;
+    std::string out;
     // dump throws a type error for a string that is not valid UTF-8, and that becomes nothing
-    // here.
+    // here. The text written so far is dropped with it.
     try {
-        text = any().dump();  // nlohmann objects keep their keys sorted
+        appendValue(*this, out);
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
-    }
-    // "/" only ever stands inside strings in a written document.
-    std::string out;
-    out.reserve(text.size());
-    // dump already writes a backslash as a pair of backslashes, so a backslash added before "/"
-    // always starts a new escape. The string a/b comes out as a\/b.
-    for (char c : text) {
-        if (c == '/') out += '\\';
-        out += c;
     }
     return out;
 }
